The chart tests do not cover a value axis whose lower and upper ends are set through the control. A chart that ignored those ends, or kept them after they went back to 0, would pass unnoticed. Test that the axis takes the given range and later scales from the data again.

The control has two members for the ends of the value axis: 33 is the lower end and 34 the upper, and both at 0 mean that the axis is scaled from the data. The slots around valueAxisInTheColumnsFormat deal with how values read on the axis, and the checks at the end of that test match label texts and the readout against a pattern. A chart that dropped members 33 and 34 would still write its labels in the right format, so those checks cannot notice it.

I prefer a slot of its own to more columns in the format test's data. That test is about patterns per number format, and a fixed range there would change the ticks that its rows check. The new test reads min() and max() from the QValueAxis itself, because tick labels need not stand exactly at the ends of the range. It uses the named members AxisMinimum and AxisMaximum, so the purpose of the two writes is clear.

The given ends have to differ clearly from what the data would produce. The shared 300-point line stays between about 0 and 31, so I choose -50 and 150. If the members were ignored, the maximum would come out near 31 plus a little padding, and the comparison with 150 would fail. If they are honoured, the axis reads -50 and 150. Today neither result is checked.

The second half sets both members to 0 and draws the same points again. A range left over from the first draw would still read -50 and 150, so the minimum must now lie above -50 and the maximum below 150. An upper bound alone would also accept an axis that had fallen back to some small default range, so the maximum must also reach the value of the last point, 299. I leave the exact padded ends unchecked, since the padding is the scale's own choice. The axis is fetched anew for each check, so the test does not rely on the same axis object surviving a second draw.

@@ -133,6 +133,7 @@
     void moneyBarsWhileWideAreaWhenDense();
     void valueAxisInTheColumnsFormat_data();
     void valueAxisInTheColumnsFormat();
+    void valueAxisTakesTheGivenRange();
     void fortyThousandPointsAreReducedAndRendered();
     void zoomByDragWheelAndBack();
     void crosshairShowsDateAndValue();
@@ -681,6 +682,29 @@
     QVERIFY2(form.match(readout.section(QLatin1Char(' '), -1)).hasMatch(), qPrintable(readout));
 }
 
+// Members 33 and 34 set the ends of the value axis; with both at 0 the data set them again.
+void TestChartView::valueAxisTakesTheGivenRange()
+{
+    ChartView view;
+    view.resize(640, 400);
+    fill(view.control(), 300);
+    const auto axis = [&] {
+        return qobject_cast<QValueAxis *>(view.chart()->axes(Qt::Vertical).first());
+    };
+    // The line stays between about 0 and 31, so ends taken from the data lie well inside these.
+    view.control().setDouble(ChartControl::AxisMinimum, -50);
+    view.control().setDouble(ChartControl::AxisMaximum, 150);
+    view.control().setInt(7, 2);
+    QCOMPARE(axis()->min(), -50.0);
+    QCOMPARE(axis()->max(), 150.0);
+
+    view.control().setDouble(ChartControl::AxisMinimum, 0);
+    view.control().setDouble(ChartControl::AxisMaximum, 0);
+    view.control().setInt(7, 2);
+    QVERIFY(axis()->min() > -50);
+    QVERIFY(axis()->max() < 150 && axis()->max() >= view.drawing().pointValue(299));
+}
+
 // QTEST_MAIN creates the application object that widgets need and runs the class's slots. The moc
 // file is included below it because the Q_OBJECT class is declared in a source file and not in a
 // header.
